When a second launch reaches the running copy just before that copy starts listening, request_activation pauses a full 100 ms before trying again, so the window comes forward late. Make short gaps cost only milliseconds, while a copy that stays unreachable still gets about five seconds.

request_activation tries to connect up to 50 times and sleeps a fixed 100 ms after each failure. The comment above the loop names the case this serves: the running copy has taken the lock but is not listening yet. That gap is probably only a few milliseconds, yet the shortest possible penalty for hitting it is 100 ms. The startup code calls this function on the path where a user has just launched the program again and expects the window to appear, so the delay is pure latency. The loop also sleeps after its last failed attempt, although no further attempt follows.

I want the first waits to be very short and later ones longer. Starting at 1 ms and doubling up to 50 ms does that without spinning when the running copy is slow. A fixed short interval such as 1 ms would react just as fast, but it could make thousands of connection attempts over five seconds. Since the waits are no longer equal, an attempt count no longer expresses the time limit clearly, so I use a steady_clock deadline of five seconds instead. It is checked after a failed connect and before sleeping, which means every sleep is followed by another attempt.

Suppose the socket starts listening 5 ms after the first attempt. Today the second attempt comes at about 100 ms. With doubling, attempts fall at roughly 0, 1, 3 and 7 ms, so the connection succeeds at about 7 ms. For a gap of 150 ms the times are about 200 ms today and 163 ms afterwards. A gap that ends just before 100 ms can come out slightly worse, at about 113 ms instead of 100 ms, which I accept because the short gaps matter more.

A connection that succeeds at once behaves as before, and a failing socket call still returns false immediately. When nothing ever listens, the result is still false after about five seconds; the final sleep can overshoot the deadline by up to 50 ms. The existing test that asks from a thread while another claim is made should keep passing. A test should pin down that outcome rather than exact timings, which would be fragile on a loaded machine.

@@ -168,8 +168,13 @@
   // A startup id that is not a plain token is left off rather than failing the request.
   if (is_plain_token(startup_id)) line.append(" ").append(startup_id);
   line += '\n';
-  // The running copy may have taken the lock a moment ago and not be listening yet.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // The running copy may have taken the lock a moment ago and not be listening yet. That gap is
+  // usually short, so the delay between attempts starts small; it doubles up to a limit so that a
+  // slow copy is not polled in a tight loop.
+  constexpr std::chrono::milliseconds kLongestDelay{50};
+  std::chrono::milliseconds delay{1};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) == 0) {
@@ -178,9 +183,11 @@
       return sent;
     }
     close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    // Checked before sleeping, so every sleep is followed by another attempt.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+  }
 }
 
 std::string launcher_startup_id() {
